Raised hull parts cast no shadow in the rendered body pictures, so stacked pieces look pasted on. Surfaces that a nearby higher part hides from the key light should come out softly darker, while light a surface emits keeps its strength. All craft pictures may change accordingly.

The body colour of each subsample is `shade(s, n) * dirt`. The normal `n` comes from height differences one `sub` step either side of the point, so the colour reacts only to the local slope. A flat wing right behind a tall fuselage gets the same colour as an open wing with the same material. The occlusion constants describe a blurred height field, which darkens low areas evenly on all sides and says nothing about where the light comes from. What is missing is a check for something higher between the point and `kLight`.

I walk the unblurred height field from the point toward the light, one pixel at a time, up to `kShadowReach`, and record how far the relief rises above the light ray. A `smoothstep` over `kShadowSoftness` turns that excess into a soft edge, which also hides the nearest-pixel lookup. The walk starts from the subsample's own `s.height` and not from the height stored for the pixel, because a pixel on the outline can have its centre off the hull. Multiplying the finished pixel, as occlusion probably does, would be shorter, but it would also dim lamps and nozzles. `shade` returns reflected light plus `s.mat.emit`, so mixing from `s.mat.emit` toward that result scales only the reflected part.

Take a reflected channel of 0.5 and an emission of 0.3, before dirt. Today the result is 0.8 wherever the point lies. If a neighbour rises 0.02 above the ray, the factor becomes 0.8 and the result is 0.7. From 0.04 upward the factor stays at 0.6 and the result is 0.6. With nothing above the ray the factor is 1, and a surface without emission keeps exactly its present colour.

The walk stops at the picture's border. A bevel that falls away more steeply than the ray shadows itself, which is right, since it faces away from the light. `player_bot` and `player_mid` are rendered by separate calls, so neither shadows the other. The shadow is baked in and turns with the craft, so I keep its strength at 0.4. The accumulation of `emit` is unaffected. A test should render a raised disc on a wide plate and check that the plate is darker on the side away from the light than on the side facing it. It should also check that the interior of a plain flat plate does not change.

@@ -17,6 +17,26 @@
 constexpr float kOcclusionReach = 1.0f / 50;   // blur of the height field, in picture widths
 constexpr float kOcclusionStrength = 10.0f;    // darkening per unit of height below the surroundings
 constexpr float kOcclusionFloor = 0.45f;
+constexpr float kShadowReach = 0.2f;      // farthest caster looked for, in picture units
+constexpr float kShadowSoftness = 0.04f;  // rise above the light ray that gives full shadow
+constexpr float kShadowStrength = 0.4f;
+
+// Share of the reflected light left at p, on a surface of the given height: below 1 where
+// the relief between p and the key light rises above the ray.
+float shadowFactor(const Canvas& heights, V2 p, float height)
+{
+    const float pixel = 2.0f / heights.width();
+    const float run = length(V2{kLight.x, kLight.y});
+    float over = 0;
+    for (float t = pixel; t <= kShadowReach; t += pixel) {
+        int x = static_cast<int>(std::floor((p.x + t * kLight.x / run + 1) / pixel));
+        int y = static_cast<int>(std::floor((1 - p.y - t * kLight.y / run) / pixel));
+        if (x < 0 || y < 0 || x >= heights.width() || y >= heights.height())
+            break;
+        over = std::max(over, heights.at(x, y).r - height - t * kLight.z / run);
+    }
+    return 1 - kShadowStrength * smoothstep(0.0f, kShadowSoftness, over);
+}
 
 float bevelProfile(float d, float bevel)
 {
@@ -124,7 +144,8 @@
                     float hy = design({p.x, p.y + sub}).height - design({p.x, p.y - sub}).height;
                     V3 n = normalize({-hx / (2 * sub), -hy / (2 * sub), 1});
                     float dirt = 0.9f + 0.1f * grime.fbm({p.x * 9, p.y * 9, 0.5f}, 3);
-                    V3 c = shade(s, n) * dirt;
+                    // A cast shadow takes reflected light only, never the surface's own.
+                    V3 c = mix(s.mat.emit, shade(s, n), shadowFactor(heights, p, s.height)) * dirt;
                     body = body + solid(c, cov);
                     emit = emit + s.mat.emit * cov;
                     // Rim light: a thin band inside the outline, brightest where the surface
